Many checks in the menu state tests join several menu entries in one condition. When such a check fails, the report shows the whole condition as true or false and does not say which entry is wrong, so the developer has to go through the entries by hand. Make these grouped checks name the entries that fail, and keep every expectation as strong as it is today.

The equality of two menu states also has no test. Add one that shows a difference in any single entry makes two states unequal, so that a forgotten entry is noticed.

The tests of the menu state mostly ask about several entries at once. A new building, for example, is checked with a single EXPECT_TRUE over MenuDati, MenuEdit, MenuModello, MenuAnalisi and MenuProgetto joined by &&, and the navigation entries that must be off are joined by || inside one EXPECT_FALSE. This is compact and reads well, but googletest receives only one bool from each of these expressions.

The cause of the poor report is that the operands are gone before the macro sees anything. The && and || operators reduce the flags to a single value, and the macro can then print only the source text of the condition and that value. With two to nine entries in a condition, the reader learns that something in the group is wrong and nothing more.

Take the second check on a new building and suppose ActionMontanti comes out off while the other four entries are on. The present line reports the text with ActionGenerali, ActionLivelli, ActionMontanti, ActionSezTrv and ActionFerri, actual value false, expected true. With the new check the same state gives the message "off: ActionMontanti". If ActionFerri were off as well, the message would be "off: ActionMontanti ActionFerri", because every flag in the list is read and not just those up to the first failure.

The simplest alternative is one EXPECT per entry, and the tests already do that in places, for instance for ProgettoConsuntivo and ProgettoQuadroVer while the footings are not designed. It reports well, but the last check on the other single conditions alone would become nine lines, and the grouping that shows which entries belong together would be lost. I prefer to keep the groups and improve what they report.

So I write two small functions, AllOn and AllOff, that take a state and a list of entries and return a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and a caller can still append its own text, which the navigation test needs for c.level. Both functions share one body, so the two directions cannot drift apart.

The entries are passed as pointers to members of MenuState. Names passed as strings would be shorter, but a misspelt string would compile and only show up when the test runs. A pointer to a member that does not exist is a compile error, as s.MenuDati is today. The alias M keeps the lists short enough to read.

A pointer to a member carries no name, so I need a table that pairs each flag with its name. A small macro makes both from the same token, so the name in a message cannot differ from the flag it stands for. I undefine the macro directly after the table, since nothing else needs it.

Such a table is only useful if it is complete. MenuState consists of bool members only, so its size is the number of its entries times sizeof(bool). A static_assert compares that with the length of kEntries, and a new entry in the header then stops the build of this test until it is listed here. The assertion does not catch one entry listed twice in place of another, which is a mistake I consider unlikely and easy to see in a table that follows the order of the header.

The table also makes the equality test cheap. MenuState declares an operator== that is meant to tell whether two states enable and check every entry alike, and its header promises this for every entry. The main window probably uses it to skip an update when nothing changed, though I infer that from the purpose of the operator. If so, an entry left out of the comparison would keep a stale enabled state on screen, which is hard to find from the outside.

The new test computes the state of the analysed and designed project twice and expects the two results to be equal. It then goes through kEntries, flips one flag in a copy and expects the copy to be unequal in both directions, with the entry's name in the message. For StampaDisegni, for example, the copy differs from the original in that flag alone, so an operator== that ignored it would fail under exactly that name. Starting from a computed state gives a mix of flags that are on and off, so flips in both directions occur.

I also pin the two functions themselves, because a helper that always succeeded would silently disable most checks that use it. In a default MenuState, EditPianta is on while ActionZone and ActionTravi are off. AllOn over these three has to fail with "off: ActionZone ActionTravi", and AllOff over the same three has to fail with "on: EditPianta". This covers the wording, the order and the point that entries with the right value are left out.

The meaning of the rewritten checks stays the same. A conjunction under EXPECT_TRUE holds exactly when each flag is on, and a disjunction under EXPECT_FALSE fails exactly when some flag is on, which are the conditions that AllOn and AllOff test. I move every entry across with its group, keep the trailing comment about beam bars, and leave the inputs given to ComputeMenuState alone. Checks of a single entry stay as they are, since their text already names the entry.

Conditions on the gathered inputs, such as in.beamsDone && in.columnsDone && in.footingsDone, also stay as they are. They concern MenuInputs, which mixes bool and int members, so neither the table nor the size check would fit it. They also are few and short, and the need described here is about the entries of the computed state.

The only new includes are initializer_list for the lists of entries and string for the message. The helpers sit in the unnamed namespace with AnalysedAndDesigned, so they cannot clash with other test files. No production code is involved, and the expectations about the enabling rules are the same ones as before. The one new demand on the program is the promise that operator== already makes.

@@ -3,6 +3,9 @@
 #include "app/menu_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "model/building.h"
 #include "model/records/dimensions.h"
@@ -12,6 +15,86 @@
 #include "platform/ui.h"
 
 namespace {
+
+using M = MenuState;  // short, for the lists of entries below
+using EntryFlag = bool MenuState::*;
+
+// Every entry of the menu state with its name, in the order of the header.
+struct Entry {
+  const char* name;
+  EntryFlag flag;
+};
+
+#define MENU_ENTRY(name) {#name, &MenuState::name}
+const Entry kEntries[] = {
+    // Tool-bar navigation
+    MENU_ENTRY(ActionDeleteItem), MENU_ENTRY(ActionInsertItem), MENU_ENTRY(ActionPrevious),
+    MENU_ENTRY(ActionNext), MENU_ENTRY(ActionGoUp), MENU_ENTRY(ActionGoDown),
+    // File
+    MENU_ENTRY(ActionFileNuovo), MENU_ENTRY(ActionFileEsci), MENU_ENTRY(ActionFileSalva),
+    MENU_ENTRY(ActionFileSalvaCome), MENU_ENTRY(FileEsportaScarichi), MENU_ENTRY(FileEsportaPushover),
+    // Dati
+    MENU_ENTRY(MenuDati), MENU_ENTRY(ActionGenerali), MENU_ENTRY(ActionLivelli), MENU_ENTRY(ActionMontanti),
+    MENU_ENTRY(ActionCampate), MENU_ENTRY(ActionZone), MENU_ENTRY(ActionSezTrv), MENU_ENTRY(ActionSezPil),
+    MENU_ENTRY(ActionSezSpc), MENU_ENTRY(ActionImpalcati), MENU_ENTRY(ActionFerri), MENU_ENTRY(ActionTravi),
+    MENU_ENTRY(ActionSolai), MENU_ENTRY(ActionPilastri), MENU_ENTRY(DatiArmTrv), MENU_ENTRY(DatiArmPil),
+    MENU_ENTRY(DatiArmPln), MENU_ENTRY(DatiArmPlt), MENU_ENTRY(ActionDetSolai),
+    // Edit
+    MENU_ENTRY(MenuEdit), MENU_ENTRY(EditPianta), MENU_ENTRY(EditTelai), MENU_ENTRY(EditArmature),
+    MENU_ENTRY(EditArmTrv), MENU_ENTRY(EditArmPil), MENU_ENTRY(EditArmPls), MENU_ENTRY(EditArmPln),
+    MENU_ENTRY(EditArmPlt),
+    // Modello
+    MENU_ENTRY(MenuModello), MENU_ENTRY(ActionModello), MENU_ENTRY(ActionSolido), MENU_ENTRY(ModelloSolido),
+    MENU_ENTRY(ModelloGenera), MENU_ENTRY(ModelloGeneraChecked),
+    // Analisi
+    MENU_ENTRY(MenuAnalisi), MENU_ENTRY(ActionAnalisi), MENU_ENTRY(AnalisiElastica),
+    MENU_ENTRY(AnalisiElasticaChecked), MENU_ENTRY(ActionSpettro), MENU_ENTRY(AnalisiShakedown),
+    MENU_ENTRY(AnalisiShakedownChecked), MENU_ENTRY(AnalisiIncrementale),
+    MENU_ENTRY(AnalisiIncrementaleChecked), MENU_ENTRY(RisAna_TensioniTer), MENU_ENTRY(OpzioniAnalisi),
+    MENU_ENTRY(OpzioniVerifica), MENU_ENTRY(FattoriCarico), MENU_ENTRY(RisultatiAnalisi1),
+    MENU_ENTRY(RisAna_SollecitazioniPan), MENU_ENTRY(RisAna_SollecitazioniPlt),
+    MENU_ENTRY(RisAna_CurvePsh), MENU_ENTRY(DiaSoll),
+    // Progetto
+    MENU_ENTRY(MenuProgetto), MENU_ENTRY(ProgettoArmatura), MENU_ENTRY(ActionProgetto),
+    MENU_ENTRY(ProgettoArmTrv), MENU_ENTRY(ProgettoArmTrvChecked), MENU_ENTRY(ProgettoArmPil),
+    MENU_ENTRY(ProgettoArmPilChecked), MENU_ENTRY(ProgettoArmPln), MENU_ENTRY(ProgettoArmPlnChecked),
+    MENU_ENTRY(ProgettoArmPlt), MENU_ENTRY(ProgettoArmPltChecked), MENU_ENTRY(ProgettoTutto),
+    MENU_ENTRY(ProgettoTuttoChecked), MENU_ENTRY(ProgettoConsuntivo), MENU_ENTRY(ProgettoQuadroVer),
+    MENU_ENTRY(ProgettoSpecifiche),
+    // Stampa and Window
+    MENU_ENTRY(MenuStampa), MENU_ENTRY(StampaStampante), MENU_ENTRY(StampaTabulati),
+    MENU_ENTRY(StampaDisegni), MENU_ENTRY(MenuWindow), MENU_ENTRY(ActionOpzioniDis),
+};
+#undef MENU_ENTRY
+
+// MenuState holds flags only, so its size counts them.
+static_assert(sizeof(MenuState) == sizeof(kEntries) / sizeof(kEntries[0]) * sizeof(bool),
+              "kEntries lists every entry of MenuState");
+
+const char* EntryName(EntryFlag flag) {
+  for (const Entry& entry : kEntries) {
+    if (entry.flag == flag) return entry.name;
+  }
+  return "?";
+}
+
+// Whether each of the entries is `on`; the failure names those that are not.
+::testing::AssertionResult AllAre(bool on, const MenuState& s, std::initializer_list<EntryFlag> entries) {
+  std::string wrong;
+  for (EntryFlag flag : entries) {
+    if (s.*flag != on) wrong += std::string(" ") + EntryName(flag);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (on ? "off:" : "on:") << wrong;
+}
+
+::testing::AssertionResult AllOn(const MenuState& s, std::initializer_list<EntryFlag> entries) {
+  return AllAre(true, s, entries);
+}
+
+::testing::AssertionResult AllOff(const MenuState& s, std::initializer_list<EntryFlag> entries) {
+  return AllAre(false, s, entries);
+}
 
 // A complete elastic analysis with beams and columns designed, under the
 // 2008 code with seismic limit states and the life-safety strength check.
@@ -48,13 +131,14 @@
 
 TEST_F(MenuStateOfBuilding, NewBuildingEnablesTheDataAndCountsUserColumnLines) {
   MenuState s = ComputeMenuState(GatherMenuInputs(0));
-  EXPECT_TRUE(s.MenuDati && s.MenuEdit && s.MenuModello && s.MenuAnalisi && s.MenuProgetto);
-  EXPECT_TRUE(s.ActionGenerali && s.ActionLivelli && s.ActionMontanti && s.ActionSezTrv && s.ActionFerri);
+  EXPECT_TRUE(AllOn(s, {&M::MenuDati, &M::MenuEdit, &M::MenuModello, &M::MenuAnalisi, &M::MenuProgetto}));
+  EXPECT_TRUE(AllOn(s, {&M::ActionGenerali, &M::ActionLivelli, &M::ActionMontanti, &M::ActionSezTrv,
+                        &M::ActionFerri}));
   EXPECT_FALSE(s.ActionFileSalva);  // a new building is saved
   EXPECT_TRUE(s.ActionFileSalvaCome);
   EXPECT_FALSE(s.ActionAnalisi);  // no column line yet
   EXPECT_FALSE(s.ActionPilastri);
-  EXPECT_FALSE(s.ActionDeleteItem || s.ActionPrevious || s.ActionGoUp || s.ActionGoDown);
+  EXPECT_TRUE(AllOff(s, {&M::ActionDeleteItem, &M::ActionPrevious, &M::ActionGoUp, &M::ActionGoDown}));
 
   // Spans need two column lines of the user's, slab zones three; the lines
   // the data check appended do not count.
@@ -96,10 +180,10 @@
 
   DestroyBuilding();
   const MenuState s = ComputeMenuState(GatherMenuInputs(0));
-  EXPECT_FALSE(s.MenuDati || s.ActionFileSalva || s.ActionFileSalvaCome || s.StampaTabulati);
-  EXPECT_TRUE(s.ActionFileNuovo && s.ActionFileEsci && s.MenuStampa && s.MenuWindow);
+  EXPECT_TRUE(AllOff(s, {&M::MenuDati, &M::ActionFileSalva, &M::ActionFileSalvaCome, &M::StampaTabulati}));
+  EXPECT_TRUE(AllOn(s, {&M::ActionFileNuovo, &M::ActionFileEsci, &M::MenuStampa, &M::MenuWindow}));
   // The exports follow their flags alone.
-  EXPECT_TRUE(s.FileEsportaScarichi && s.FileEsportaPushover);
+  EXPECT_TRUE(AllOn(s, {&M::FileEsportaScarichi, &M::FileEsportaPushover}));
 }
 
 // A model without beam elements (column lines on their footings): its beams
@@ -125,10 +209,11 @@
   EXPECT_TRUE(in.beamsDone && in.columnsDone && in.footingsDone);
   EXPECT_FALSE(in.beamsDesigned);
   MenuState s = ComputeMenuState(in);
-  EXPECT_TRUE(s.AnalisiIncrementale && s.AnalisiShakedown && s.ProgettoConsuntivo && s.ProgettoQuadroVer);
-  EXPECT_TRUE(s.ProgettoArmTrv && s.ProgettoArmTrvChecked && s.ProgettoTuttoChecked);
-  EXPECT_FALSE(s.DatiArmTrv || s.EditArmTrv);  // no beam bars to edit
-  EXPECT_TRUE(s.DatiArmPil && s.DatiArmPln);
+  EXPECT_TRUE(AllOn(s, {&M::AnalisiIncrementale, &M::AnalisiShakedown, &M::ProgettoConsuntivo,
+                        &M::ProgettoQuadroVer}));
+  EXPECT_TRUE(AllOn(s, {&M::ProgettoArmTrv, &M::ProgettoArmTrvChecked, &M::ProgettoTuttoChecked}));
+  EXPECT_TRUE(AllOff(s, {&M::DatiArmTrv, &M::EditArmTrv}));  // no beam bars to edit
+  EXPECT_TRUE(AllOn(s, {&M::DatiArmPil, &M::DatiArmPln}));
 
   // The columns' design is still asked for; one beam element asks for the
   // beams' too.
@@ -139,7 +224,8 @@
   in = GatherMenuInputs(0);
   EXPECT_FALSE(in.beamsDone);
   s = ComputeMenuState(in);
-  EXPECT_FALSE(s.AnalisiIncrementale || s.AnalisiShakedown || s.ProgettoConsuntivo || s.ProgettoArmTrvChecked);
+  EXPECT_TRUE(AllOff(s, {&M::AnalisiIncrementale, &M::AnalisiShakedown, &M::ProgettoConsuntivo,
+                         &M::ProgettoArmTrvChecked}));
   LimitStateTable[LimitStateSeismicLife].strengthCheck = 0;
 }
 
@@ -147,7 +233,7 @@
   MenuInputs in = AnalysedAndDesigned();
   in.npl = 3;
   MenuState s = ComputeMenuState(in);
-  EXPECT_TRUE(s.ProgettoArmatura && s.RisultatiAnalisi1 && s.DiaSoll && s.RisAna_TensioniTer);
+  EXPECT_TRUE(AllOn(s, {&M::ProgettoArmatura, &M::RisultatiAnalisi1, &M::DiaSoll, &M::RisAna_TensioniTer}));
   EXPECT_FALSE(s.ProgettoConsuntivo);
   EXPECT_FALSE(s.ProgettoQuadroVer);
   EXPECT_FALSE(s.AnalisiShakedown);
@@ -157,9 +243,10 @@
 
   in.footingsDesigned = in.footingsDone = true;
   s = ComputeMenuState(in);
-  EXPECT_TRUE(s.ProgettoConsuntivo && s.ProgettoQuadroVer && s.AnalisiShakedown && s.AnalisiIncrementale);
+  EXPECT_TRUE(AllOn(s, {&M::ProgettoConsuntivo, &M::ProgettoQuadroVer, &M::AnalisiShakedown,
+                        &M::AnalisiIncrementale}));
   EXPECT_TRUE(s.ProgettoTuttoChecked);
-  EXPECT_TRUE(s.EditArmature && s.DatiArmTrv && s.DatiArmPil && s.DatiArmPln && s.EditArmPls);
+  EXPECT_TRUE(AllOn(s, {&M::EditArmature, &M::DatiArmTrv, &M::DatiArmPil, &M::DatiArmPln, &M::EditArmPls}));
   EXPECT_FALSE(s.DatiArmPlt);
 
   // Allowable stresses switch the shakedown off whatever else holds; the
@@ -178,22 +265,23 @@
   EXPECT_FALSE(s.ProgettoArmTrv);
   EXPECT_FALSE(s.ActionTravi);
   EXPECT_FALSE(s.DatiArmTrv);  // designed, but the beam entry is off
-  EXPECT_TRUE(s.ProgettoArmPil && s.ProgettoArmPilChecked);
-  EXPECT_FALSE(s.ProgettoArmPln || s.ProgettoArmPlt);
-  EXPECT_TRUE(s.ProgettoTutto && s.ProgettoTuttoChecked);
+  EXPECT_TRUE(AllOn(s, {&M::ProgettoArmPil, &M::ProgettoArmPilChecked}));
+  EXPECT_TRUE(AllOff(s, {&M::ProgettoArmPln, &M::ProgettoArmPlt}));
+  EXPECT_TRUE(AllOn(s, {&M::ProgettoTutto, &M::ProgettoTuttoChecked}));
 
   in.rafts = 1;
   s = ComputeMenuState(in);
-  EXPECT_TRUE(s.ProgettoArmPlt && s.RisAna_SollecitazioniPlt);
-  EXPECT_FALSE(s.ProgettoArmPltChecked || s.ProgettoTuttoChecked);
+  EXPECT_TRUE(AllOn(s, {&M::ProgettoArmPlt, &M::RisAna_SollecitazioniPlt}));
+  EXPECT_TRUE(AllOff(s, {&M::ProgettoArmPltChecked, &M::ProgettoTuttoChecked}));
 
   // Without the analysis the design menu and the tool-bar button are off,
   // while the entries under it keep their own state.
   in.elasticAnalysis = false;
   s = ComputeMenuState(in);
-  EXPECT_FALSE(s.ProgettoArmatura || s.ActionProgetto || s.AnalisiElasticaChecked || s.ProgettoQuadroVer);
+  EXPECT_TRUE(AllOff(s, {&M::ProgettoArmatura, &M::ActionProgetto, &M::AnalisiElasticaChecked,
+                         &M::ProgettoQuadroVer}));
   EXPECT_TRUE(s.ProgettoArmPil);
-  EXPECT_TRUE(s.ModelloGenera && s.ModelloGeneraChecked && s.AnalisiElastica);
+  EXPECT_TRUE(AllOn(s, {&M::ModelloGenera, &M::ModelloGeneraChecked, &M::AnalisiElastica}));
   EXPECT_FALSE(s.FileEsportaScarichi);
 }
 
@@ -209,23 +297,23 @@
   for (const auto& c : cases) {
     in.currentLevel = c.level;
     const MenuState s = ComputeMenuState(in);
-    EXPECT_TRUE(s.ActionInsertItem && s.ActionDeleteItem) << c.level;
-    EXPECT_FALSE(s.ActionPrevious || s.ActionNext) << c.level;
+    EXPECT_TRUE(AllOn(s, {&M::ActionInsertItem, &M::ActionDeleteItem})) << " at level " << c.level;
+    EXPECT_TRUE(AllOff(s, {&M::ActionPrevious, &M::ActionNext})) << " at level " << c.level;
     EXPECT_EQ(s.ActionGoUp, c.up) << c.level;
     EXPECT_EQ(s.ActionGoDown, c.down) << c.level;
   }
   in.acceptedCommands = 2;
   const MenuState s = ComputeMenuState(in);
-  EXPECT_TRUE(s.ActionPrevious && s.ActionNext);
-  EXPECT_FALSE(s.ActionInsertItem || s.ActionGoUp || s.ActionGoDown);
+  EXPECT_TRUE(AllOn(s, {&M::ActionPrevious, &M::ActionNext}));
+  EXPECT_TRUE(AllOff(s, {&M::ActionInsertItem, &M::ActionGoUp, &M::ActionGoDown}));
 }
 
 TEST(MenuState, OtherSingleConditions) {
   MenuInputs in;
   in.building = true;
   MenuState s = ComputeMenuState(in);
-  EXPECT_FALSE(s.ActionSpettro || s.EditTelai || s.ActionDetSolai || s.RisAna_SollecitazioniPan ||
-               s.RisAna_CurvePsh || s.EditArmature);
+  EXPECT_TRUE(AllOff(s, {&M::ActionSpettro, &M::EditTelai, &M::ActionDetSolai, &M::RisAna_SollecitazioniPan,
+                         &M::RisAna_CurvePsh, &M::EditArmature}));
   in.seismicZone = 1;
   in.nc = 2;
   in.nt = 1;
@@ -235,9 +323,32 @@
   in.raftsDesigned = true;
   in.ns = 1;
   s = ComputeMenuState(in);
-  EXPECT_TRUE(s.ActionSpettro && s.EditTelai && s.ActionDetSolai && s.RisAna_SollecitazioniPan &&
-              s.RisAna_CurvePsh && s.AnalisiIncrementaleChecked && s.EditArmature && s.DatiArmPlt &&
-              s.EditArmPlt);
+  EXPECT_TRUE(AllOn(s, {&M::ActionSpettro, &M::EditTelai, &M::ActionDetSolai, &M::RisAna_SollecitazioniPan,
+                        &M::RisAna_CurvePsh, &M::AnalisiIncrementaleChecked, &M::EditArmature,
+                        &M::DatiArmPlt, &M::EditArmPlt}));
+}
+
+// One entry enabled or checked otherwise makes two states differ.
+TEST(MenuState, StatesAreEqualWhenEveryEntryIs) {
+  const MenuState s = ComputeMenuState(AnalysedAndDesigned());
+  EXPECT_TRUE(s == ComputeMenuState(AnalysedAndDesigned()));
+  for (const Entry& entry : kEntries) {
+    MenuState other = s;
+    other.*entry.flag = !(s.*entry.flag);
+    EXPECT_FALSE(s == other) << entry.name;
+    EXPECT_FALSE(other == s) << entry.name;
+  }
+}
+
+// The grouped checks above fail on any wrong entry and name just those.
+TEST(MenuState, GroupedChecksNameTheWrongEntries) {
+  const MenuState s;  // "Pianta" starts on, the other two off
+  const ::testing::AssertionResult on = AllOn(s, {&M::EditPianta, &M::ActionZone, &M::ActionTravi});
+  EXPECT_FALSE(on);
+  EXPECT_STREQ(on.message(), "off: ActionZone ActionTravi");
+  const ::testing::AssertionResult off = AllOff(s, {&M::EditPianta, &M::ActionZone, &M::ActionTravi});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "on: EditPianta");
 }
 
 }  // namespace
